Several of the drawing tests pass even when the behaviour they are named for is broken. Some look at only one pixel or a few rows of the result, one compares two results of the same drawing code, one sets the clip only while the viewport origin is (0, 0), and the setter test would mostly accept a setter that always answers its default. Make these tests fail when such faults are present, because a drawing error that passes here surfaces only on screen. The behaviour of the drawing code stays as it is, and no existing expectation is lost.

The fault is in the logic of the tests, not in the drawing code. Each affected test has a sound idea behind it, but its final expectation is too narrow to reject the mistake it is meant to catch. I go through them by asking one question: which wrong implementation still gets through? Where I can name one, the expectation has to become stricter.

The wide pen test draws `Rectangle(0, 0, 5, 6)` with a three-pixel black pen and then compares rows 2 and 3 with "#####ggr". Those are the rows where the upper and lower bands meet, so they are the right ones to worry about, but they are not the whole result. A lower band that runs one row too far would paint columns 0 to 4 of row 6, and neither comparison would notice.

I compare the complete picture there instead. Rows 0 to 5 are "#####ggr", because the pen covers columns 0 to 4 and the earlier green remains in columns 5 and 6. Row 6 is "rrrrrrrr", because it lies below both rectangles. The two rows compared today are part of that picture, so nothing is given up. With the overrun from the previous paragraph, row 6 would read "#####rrr" and the test would fail.

The clip has a subtler problem. `SetClipRect` takes device coordinates, but the test calls `SetViewportOrigin({0, 0})` immediately before `SetClipRect({0, 3, 6, 5})`. With a zero origin, device and logical coordinates are the same. A context that wrongly adds the origin to the clip therefore produces exactly the same pixels as a correct one.

To separate the two, I set a clip and draw while the origin is still (2, 1). Logical (-2, -1)-(4, 4) then covers the whole 6 x 5 bitmap, and the clip (4, 3)-(6, 5) leaves columns 4 and 5 of rows 3 and 4. Correct code gives "rrrr.#" and "rrrr##" in those rows. If the origin moved the clip, it would become (6, 4)-(8, 6), which is outside the bitmap, and both rows would stay red.

I keep the existing clip step after this one rather than changing its coordinates, because it also shows that setting the origin back to (0, 0) takes effect. The extra step paints only inside columns 4 and 5 of rows 3 and 4. The later `Rectangle(3, 1, 9, 9)` covers those pixels again with its white inside, so the picture expected at the end of that test does not need to change.

The swapped corners test compares one bitmap with another, and both come from `Rectangle`. If `Rectangle` painted nothing, the two bitmaps would stay red and compare equal. The same holds for any fault that affects both calls alike. I write the picture out: `Rectangle(4, 5, 1, 1)` covers columns 1 to 3 and rows 1 to 4, so row 0 is "rrrrr", rows 1 and 4 are "r###r", and rows 2 and 3 are "r#.#r". The comparison between the two bitmaps stays as well, since it states the intent of the test.

For the card back, the inner rows below row 3 are represented by row 38 alone. Tiling that goes wrong in the middle of the card and is right again at row 38 would pass. Since the dotted and plain rows alternate, a short loop can compare rows 4 to 39 with row 2 when the row number is even and with row 1 when it is odd. That includes row 38, so its separate expectation is no longer needed, and the message names the failing row. Writing out 41 strings of 27 characters would be exact too, but much harder to read.

The same test puts the old brush back but never draws with it, so a restore without effect would go unseen. A small `Rectangle(10, 10, 13, 13)` settles this. Its only inner pixel is (11, 11), which lies in an odd row and is peach beforehand. With the white brush selected again the pixel becomes white. If the pattern were still selected, it would be painted peach again. I check the colour before and after, so the test shows that the second drawing changes the pixel.

The test without a target promises that every operation does nothing, but it checks only the answer of `DrawText` and the null target. I also expect the rectangle passed to `DrawText` to be (0, 0, 50, 20) still, and the source bitmap to be all red. The copy from another context is a separate overload of `BitBlt` and is missing from the operations tried there, so I add it. These expectations follow from the documented contract of `DrawingContext`, which says that every operation does nothing without a target.

Once a bitmap is selected, only pixel (0, 0) is examined. It is black whether or not the default brush works, so a context that came up with a null brush would pass. The full picture, "####", "#..#", "#..#", "####", covers both the pen and the brush. I then copy from a context that has no bitmap, which is documented to paint nothing, and expect the same picture.

Deselecting the bitmap needs a check as well. `SelectBitmap(nullptr)` answers the old pointer today, and that alone does not prove that the context stops painting it. So I expect `Target()` to be null, fill with green, and compare the picture again. If the context held on to the bitmap, all sixteen pixels would turn green. The comment about the black corner has to change too, because the expectation now covers the outline and the inside.

Finally, the setters. Apart from the viewport origin, each is called once, so a `SetTextColor` that always returns `kBlack` satisfies the test without storing anything. A second call exposes it: after `SetTextColor(kGreen)`, `SetTextColor(kBlack)` must answer `kGreen`. The background colour and mode get the same treatment. For the pen and brush, the second call must answer the null one, and a third must answer the two-pixel green pen or the peach brush. I leave the first calls in place, since they reveal the defaults.

I considered gathering these checks in new tests and leaving the present ones alone. That would repeat the setup and leave tests whose names promise more than they verify, so I strengthen them where they stand. Everything new uses the public drawing interface and the picture helpers already in use. All expected values come from the exclusive right and bottom edges, the documented defaults and the pictures already stated, so correct drawing code needs no change to satisfy them.

@@ -62,8 +62,16 @@
     // ones meet between rows 2 and 3. Columns 5 and 6 lie outside and keep the green of the first
     // rectangle.
     dc.Rectangle(0, 0, 5, 6);
-    EXPECT_EQ(Picture(*bitmap, kLegend)[2], "#####ggr");
-    EXPECT_EQ(Picture(*bitmap, kLegend)[3], "#####ggr");
+    // Row 6 lies below both rectangles and keeps the marker colour.
+    EXPECT_EQ(Picture(*bitmap, kLegend), (std::vector<std::string>{
+                                             "#####ggr",
+                                             "#####ggr",
+                                             "#####ggr",
+                                             "#####ggr",
+                                             "#####ggr",
+                                             "#####ggr",
+                                             "rrrrrrrr",
+                                         }));
 }
 
 TEST(Rectangle, NullPenFillsTheWholeRectangleAndNullBrushLeavesTheInside) {
@@ -91,6 +99,18 @@
     dc.SetViewportOrigin({2, 1});
     // Logical (-4, -3)-(2, 2) lands on device (-2, -2)-(4, 3): only its lower right part shows.
     dc.Rectangle(-4, -3, 2, 2);
+    // The clip is in device coordinates, so the origin, still (2, 1), moves the rectangle but not
+    // the clip. Logical (-2, -1)-(4, 4) is the whole bitmap, and the clip leaves columns 4 and 5
+    // of rows 3 and 4: one white pixel and the lower right corner of the outline.
+    dc.SetClipRect({4, 3, 6, 5});
+    dc.Rectangle(-2, -1, 4, 4);
+    EXPECT_EQ(Picture(*bitmap, kLegend), (std::vector<std::string>{
+                                             "...#rr",
+                                             "...#rr",
+                                             "####rr",
+                                             "rrrr.#",
+                                             "rrrr##",
+                                         }));
     dc.SetViewportOrigin({0, 0});
     dc.SetClipRect({0, 3, 6, 5});
     // The upper edge, at row 1, is above the clip, and the right and lower edges, at 8, are beyond
@@ -113,6 +133,14 @@
     // The corners must be put in order before the exclusive edges are applied; otherwise column 4
     // and row 5 would count as inside and column 1 and row 1 as outside.
     DrawingContext(swapped.get()).Rectangle(4, 5, 1, 1);
+    // The picture is written out because two untouched bitmaps would compare equal as well.
+    EXPECT_EQ(Picture(*swapped, kLegend), (std::vector<std::string>{
+                                              "rrrrr",
+                                              "r###r",
+                                              "r#.#r",
+                                              "r#.#r",
+                                              "r###r",
+                                          }));
     EXPECT_EQ(Picture(*swapped, kLegend), Picture(*expected, kLegend));
 }
 
@@ -135,10 +163,18 @@
     EXPECT_EQ(picture[1], "#" + std::string(25, 'p') + "#");
     EXPECT_EQ(picture[2], "#p#p#p#p#p#p#p#p#p#p#p#p#p#");
     EXPECT_EQ(picture[3], picture[1]);
-    // The pattern is 6 rows high and 38 = 6 * 6 + 2, so row 38 repeats pattern row 2 in the
-    // seventh tile. Row 40 is the outline again.
-    EXPECT_EQ(picture[38], picture[2]);
+    // The pattern is 6 rows high, so the inner rows run through seven tiles: 38 = 6 * 6 + 2, and
+    // row 38 repeats pattern row 2 in the last one. In every tile the even rows carry dots and the
+    // odd rows none. Row 40 is the outline again.
+    for (std::size_t y = 4; y < 40; ++y) {
+        EXPECT_EQ(picture[y], picture[y % 2 == 0 ? 2 : 1]) << "row " << y;
+    }
     EXPECT_EQ(picture[40], std::string(27, '#'));
+    // The brush put back is the default white one, so the middle of a small rectangle turns white.
+    // Row 11 has no dots: with the pattern still selected, the pixel would stay peach.
+    EXPECT_EQ(back->Pixel(11, 11), kPeach);
+    dc.Rectangle(10, 10, 13, 13);
+    EXPECT_EQ(back->Pixel(11, 11), kWhite);
 }
 
 TEST(PatternBrush, RepeatsFromTheTargetOriginWhateverTheViewport) {
@@ -201,34 +237,57 @@
     dc.BitBlt(0, 0, 2, 1, *MonoBitmap::FromRows(rows), 0, 0);
     Rect rect{0, 0, 50, 20};
     EXPECT_EQ(dc.DrawText("Menu", rect, DT_LEFT), 0);
+    dc.BitBlt(0, 0, 4, 4, DrawingContext(source.get()), 0, 0);
+    // Neither the text rectangle nor the bitmap that was copied from may change.
+    EXPECT_EQ(rect, (Rect{0, 0, 50, 20}));
+    EXPECT_EQ(Picture(*source, kLegend), std::vector<std::string>(4, "rrrr"));
     EXPECT_EQ(dc.Target(), nullptr);
 
     // Selecting a bitmap later draws into it; selecting none again answers it back.
     EXPECT_EQ(dc.SelectBitmap(source.get()), nullptr);
     dc.Rectangle(0, 0, 4, 4);
-    // The black corner comes from the default pen, so a context made without a target has its
-    // usual defaults ready once a bitmap is selected.
-    EXPECT_EQ(source->Pixel(0, 0), kBlack);
+    // The black outline and the white inside come from the default pen and brush, so a context made
+    // without a target has its usual defaults ready once a bitmap is selected.
+    const std::vector<std::string> framed{"####", "#..#", "#..#", "####"};
+    EXPECT_EQ(Picture(*source, kLegend), framed);
+    // A source context without a bitmap has nothing to copy, so the picture stays as it is.
+    dc.BitBlt(0, 0, 4, 4, DrawingContext(), 0, 0);
+    EXPECT_EQ(Picture(*source, kLegend), framed);
     EXPECT_EQ(dc.SelectBitmap(nullptr), source.get());
+    EXPECT_EQ(dc.Target(), nullptr);
+    // The context must not go on painting the bitmap it has given back.
+    dc.FillRect({0, 0, 4, 4}, Brush::Solid(kGreen));
+    EXPECT_EQ(Picture(*source, kLegend), framed);
 }
 
 TEST(DrawingContext, SettersAnswerThePreviousValues) {
     DrawingContext dc;
     // As each setter answers the old value, the first call on a fresh context reveals the default.
-    // The second SetViewportOrigin shows that the first one took effect.
+    // The second call of each setter shows that the first one took effect.
     EXPECT_EQ(dc.SetTextColor(kGreen), kBlack);
+    EXPECT_EQ(dc.SetTextColor(kBlack), kGreen);
     EXPECT_EQ(dc.SetBkColor(kPeach), kWhite);
+    EXPECT_EQ(dc.SetBkColor(kWhite), kPeach);
     EXPECT_EQ(dc.SetBkMode(BackgroundMode::Transparent), BackgroundMode::Opaque);
+    EXPECT_EQ(dc.SetBkMode(BackgroundMode::Opaque), BackgroundMode::Transparent);
     EXPECT_EQ(dc.SetViewportOrigin({3, 4}), (Point{0, 0}));
     EXPECT_EQ(dc.SetViewportOrigin({0, 0}), (Point{3, 4}));
     const Pen pen = dc.SelectPen(Pen::Null());
     EXPECT_FALSE(pen.IsNull());
     EXPECT_EQ(pen.Width(), 1);
     EXPECT_EQ(pen.LineColor(), kBlack);
+    EXPECT_TRUE(dc.SelectPen(Pen::Solid(kGreen, 2)).IsNull());
+    const Pen greenPen = dc.SelectPen(Pen::Null());
+    EXPECT_EQ(greenPen.Width(), 2);
+    EXPECT_EQ(greenPen.LineColor(), kGreen);
     const Brush brush = dc.SelectBrush(Brush::Null());
     EXPECT_FALSE(brush.IsNull());
     EXPECT_FALSE(brush.IsPattern());
     EXPECT_EQ(brush.SolidColor(), kWhite);
+    EXPECT_TRUE(dc.SelectBrush(Brush::Solid(kPeach)).IsNull());
+    const Brush peachBrush = dc.SelectBrush(Brush::Null());
+    EXPECT_FALSE(peachBrush.IsNull());
+    EXPECT_EQ(peachBrush.SolidColor(), kPeach);
 }
 
 }  // namespace
